In the address and contact dialog, Enter always moves to the next field, whatever modifier is held, so a user who overshoots has no matching key to go back. Up and Down do not move between fields either, and Enter never saves from inside a field. From a field, please make Shift+Enter go back one field, Ctrl+Enter do what OK does, and plain Up and Down go to the previous and next field. In the multi-line address field, the arrows should leave only from its first or last displayed line. Other Enter combinations keep moving forward. This lets an address be entered and corrected without leaving the keyboard.

The dialog's event filter already decides what Enter means in the edits. It tests `key->key()` against `Qt::Key_Return` and `Qt::Key_Enter`, calls `focusNextChild()` and returns true. It never looks at `key->modifiers()`, so Shift+Enter and Ctrl+Enter both do exactly what plain Enter does. Up and Down have no branch of their own. Apart from the character mapping of the name field, they fall through to the edit, and a one-line edit normally has no other line to go to.

The need follows from that choice. Once Enter is the key for walking through the form, users expect Shift to reverse it, as it does for Tab, but here it takes them one field further from the one they wanted. Because the filter consumes Enter in every edit, it also cannot confirm the dialog from there. The user has to walk on to the OK button, use its `&OK` mnemonic or reach for the mouse.

Two inputs show the difference. The edits are in tab order, with City after the second address line and before State. With the focus in City, Shift+Enter currently reaches `focusNextChild()` and lands in State. With the change the key is classified as `Previous`, and `focusPreviousChild()` goes back to the second address line. Ctrl+Enter in City also lands in State today; afterwards it runs `BtBtnOkClick()`, so the texts are checked and taken, and the dialog closes if they fit.

I separate the question of what a key means from the act of carrying it out. A small file-local function takes the key event and returns one of four answers: `None`, `Next`, `Previous` or `Accept`. The filter then acts on the answer. Adding the conditions directly to the present `if` would mix modifiers, arrows and the memo's cursor in one nested block just above the name mapping, and that would be harder to read. The helper needs no access to the dialog's members, so the class declaration stays as it is.

For Ctrl+Enter I considered a `QShortcut` on the dialog. It would also work while a button has the focus, but it would put a second keyboard mechanism beside the filter, and its activation depends on the window being active. The filter already receives the key in each edit, which is where the request applies. It calls the OK slot directly, so `core::FieldTextsFit` still comes before `Take()`, and the caption still decides whether the record is posted. A memo text that does not fit therefore keeps the dialog open, just as a click on OK does.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so comparing the raw modifiers with `Qt::ShiftModifier` would fail for Shift with the keypad's Enter. I clear that flag first and then compare exactly. Ctrl+Shift+Enter and Alt+Enter match neither case and remain `Next`, which is what they do now. For the arrows, any remaining modifier gives `None`, so Shift+Up or Ctrl+Down still goes to the edit.

The memo is the one edit where Up and Down already have a use. Taking them unconditionally would trap the cursor on its current line. I copy the memo's `QTextCursor` and try the movement on the copy. If `movePosition` succeeds, there is another displayed line in that direction and the memo keeps the key. If it fails, the focus leaves. Working on displayed lines also handles a long line that wraps, where counting line breaks would leave the memo too early. The copy does not move the memo's own cursor.

Take a memo holding "Suite 4" and "Dock B" on two lines, with the cursor on the first. The first Down finds a line below, so the answer is `None` and the memo moves its cursor. On the second Down, `movePosition` returns false, the answer is `Next`, and the focus goes to City. Today that second Down is simply passed to the memo.

The name field's mapping still follows the new dispatch. An ordinary character gives `None` and breaks out of the switch, so it reaches the same test as before. Three comments need a word as well: the constructor's overview, the filter's description and the explanation of the OK slot, which now has a second way in.

Tests should send key events to the edits and check the focus for Enter, Shift+Enter, Up and Down, including the keypad forms and Ctrl+Shift+Enter. The memo needs a two-line text with the cursor at each end, and ideally one long wrapped line. For Ctrl+Enter, a test should check that the record receives the typed text and the dialog finishes with OK, and that an overlong memo leaves the record untouched. Plain Enter in the memo must still insert no line break.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/forms/FieldBoxes.h"
@@ -15,12 +16,50 @@
 
 namespace qor::resources {
 
+namespace {
+
+// What a key pressed in an edit asks of the dialog; None leaves the key to the edit.
+enum class DialogKey { None, Next, Previous, Accept };
+
+// Whether the memo's cursor has another displayed line in `direction` (a wrapped line counts as
+// several). Only a copy of the cursor is moved.
+bool CursorCanMove(const QPlainTextEdit& memo, QTextCursor::MoveOperation direction) {
+    QTextCursor cursor = memo.textCursor();
+    return cursor.movePosition(direction);
+}
+
+// `memo` is the memo when the key was pressed in it, else null.
+DialogKey DialogKeyOf(const QKeyEvent& key, const QPlainTextEdit* memo) {
+    // Enter and the arrows of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ControlModifier) return DialogKey::Accept;
+            if (modifiers == Qt::ShiftModifier) return DialogKey::Previous;
+            return DialogKey::Next;
+        case Qt::Key_Up:
+            if (modifiers != Qt::NoModifier) return DialogKey::None;
+            if (memo && CursorCanMove(*memo, QTextCursor::Up)) return DialogKey::None;
+            return DialogKey::Previous;
+        case Qt::Key_Down:
+            if (modifiers != Qt::NoModifier) return DialogKey::None;
+            if (memo && CursorCanMove(*memo, QTextCursor::Down)) return DialogKey::None;
+            return DialogKey::Next;
+        default:
+            return DialogKey::None;
+    }
+}
+
+}  // namespace
+
 // Edits the fields of one contact record in a form built by a loop over the ContactEdit values.
 // Each pass creates the edit with the record's text, holds it to its table field and keeps it in
 // edits_ under the same index. Typing changes only the widgets. On OK the texts are checked first,
 // then Take copies them to the record, and the window caption decides whether the record is posted
 // here or left to the caller. Cancel uses the caption too, to decide whether the record's change
-// is dropped.
+// is dropped. Ctrl+Enter in an edit does what OK does.
 TfrmCompanyContact::TfrmCompanyContact(TContactRecord& record, const std::string& caption, QWidget* parent)
     : TUloDialog(parent), record_(record) {
     setObjectName("TfrmCompanyContact");
@@ -89,17 +128,28 @@
     RestorePlacement();
 }
 
-// Only key presses are handled here. In the name field an ASCII character for which MapNameKey
+// Only key presses are handled here. Enter and Down go to the next field, Shift+Enter and Up to the
+// previous one, and Ctrl+Enter is OK; in the memo the arrows leave only from its first or last
+// displayed line. In the name field an ASCII character for which MapNameKey
 // gives a different one is replaced: insert() puts the new character at the cursor and returning
 // true drops the original key. The test for a single character below 128 keeps the cast to char
 // from cutting other letters short.
 bool TfrmCompanyContact::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return TUloDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter moves on in every field, the memo too: it takes no line breaks from Enter.
-        focusNextChild();
-        return true;
+    switch (DialogKeyOf(*key, watched == DBM_Addr2 ? DBM_Addr2 : nullptr)) {
+        case DialogKey::Accept:
+            BtBtnOkClick();
+            return true;
+        case DialogKey::Previous:
+            focusPreviousChild();
+            return true;
+        case DialogKey::Next:
+            // Enter moves on in every field, the memo too: it takes no line breaks from Enter.
+            focusNextChild();
+            return true;
+        case DialogKey::None:
+            break;
     }
     if (watched == DBE_Name && key->text().size() == 1 && key->text()[0].unicode() < 128) {
         const char typed = static_cast<char>(key->text()[0].unicode());
@@ -124,7 +174,8 @@
 
 // The fit check comes before Take, so a text that does not fit leaves the record untouched and the
 // dialog open. Posting depends on the title as it is at this moment: a caller that changes the
-// caption also changes who posts.
+// caption also changes who posts. Ctrl+Enter in an edit takes the same path, since eventFilter()
+// calls this slot.
 void TfrmCompanyContact::BtBtnOkClick() {
     if (!core::FieldTextsFit(*this)) return;
     Take();
